On glibc, the VM sets the heap's mmap and trim thresholds to fixed values and silently overrides whatever the person running the process chose through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries. Someone trading speed for a smaller resident heap therefore has no effect. A threshold given there with a non-empty value should stand; one not given should keep the VM's present value.

TuneSystemAllocator calls mallopt twice inside a std::call_once, with M_MMAP_THRESHOLD at 32 MB and M_TRIM_THRESHOLD at 64 MB. Neither call has a condition. glibc reads its environment settings when malloc initialises, and mallopt makes sure that this has happened before it stores a value. The VM's numbers therefore always land on top of the user's. The 32 MB and 64 MB values are good defaults for a heap that grows between collections, as the comment explains, but they keep up to 64 MB of free heap top. Someone on a small machine may reasonably want less.

The remedy is to ask, for each limit separately, whether the environment already gives it, and to skip only that mallopt call. I prefer this to a variable of the VM's own, because glibc already has documented names for both limits and parses the values itself. I only need to know that a value is present, so there is no number to read or range to check here. Skipping both calls as soon as one limit is given would be simpler but worse. Once either threshold is set explicitly, glibc stops adjusting them dynamically, so the other one would stay at its low starting value and bring back the page faults that the comment describes.

There are two spellings to recognise. The older variables, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, end in an underscore. GLIBC_TUNABLES holds name=value entries separated by colons, so a name has to match from the start of an entry and be followed directly by the equals sign; a plain substring search could match in the middle of another entry. I treat an empty value as not given, in both spellings, because it expresses no choice. A value that glibc cannot parse still counts as given. The VM then leaves that limit alone, which seems acceptable for a setting somebody typed on purpose.

With MALLOC_MMAP_THRESHOLD_=1048576, the present code ends with an mmap threshold of 33554432 and a trim threshold of 67108864. Afterwards the mmap threshold stays at 1048576 and the trim threshold is still set to 67108864. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072, the trim threshold stays at 131072 instead of becoming 67108864, and the mmap threshold is still raised to 32 MB. With neither setting present, both mallopt calls run with the same arguments as today.

The std::once_flag makes the decision once per process, so changing the environment after the first tuning has no effect. A test therefore needs a fresh child process for each environment. It should cover a limit given by its own variable, a limit given as the second entry of GLIBC_TUNABLES, and an empty value, checking each time that the limit not given still gets the VM's value. The lookup needs only std::getenv and the C string functions, whose headers are probably included already for std::free and std::memcpy. It belongs under the same __GLIBC__ condition, so that other platforms do not get an unused function.

@@ -57,6 +57,27 @@
 vlAllocFunction gAlloc = DefaultAlloc;
 void* gAllocUd = nullptr;
 
+#if defined(__GLIBC__)
+// Whether the environment gives a limit of glibc's heap: in the variable
+// of its own, or as tunable=value among the colon-separated entries of
+// GLIBC_TUNABLES. An empty value counts as not given.
+bool HeapLimitGiven(const char* variable, const char* tunable) {
+    const char* own = std::getenv(variable);
+    if (own != nullptr && *own != '\0') return true;
+    const size_t n = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, tunable, n) == 0 && entry[n] == '=') {
+            const char first = entry[n + 1];
+            if (first != '\0' && first != ':') return true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) entry++;
+    }
+    return false;
+}
+#endif
+
 // glibc gives the top of its heap back to the system as soon as 128 KB of
 // it are free, and serves blocks of 128 KB and more with fresh mappings
 // until a large one has been freed. A collection frees about as much as is
@@ -65,13 +86,16 @@
 // piece by piece spent most of its time in page faults. The limits
 // are set once to where glibc's own adjustment ends after the first large
 // free: blocks up to 32 MB come from the heap, and up to 64 MB of free heap
-// top are kept.
+// top are kept. A limit that the environment gives is left as it is; the
+// other one is still set, as glibc adjusts neither once one is fixed.
 void TuneSystemAllocator() {
 #if defined(__GLIBC__)
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+        if (!HeapLimitGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+            mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        if (!HeapLimitGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+            mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     });
 #endif
 }
